The question bank rules are checked only on the test fixture and the shipped content, so someone preparing another content folder cannot run the same checks on it. Let the environment variable QUESTION_BANK_CONTENT name one further content folder to check. Without it, the suite should run as today.

The suite is instantiated with `testing::Values` over two fixed cases, `Fixture` and `Shipped`, whose folders come from `FixtureContent()` and `ShippedContent()`. The rules themselves are not tied to these two folders, since the fixture class is parameterised on a `ContentCase`, which is a name and a path. `BuildBank` in the test harness also accepts any content folder. The only obstacle is the closed parameter list. Today, an author with a draft folder has to copy it over the shipped content or change this source to have it checked.

I move the parameter list into a function that returns a vector and pass that to `testing::ValuesIn`. The function always yields the two present cases in their present order, and adds a third, named `Extra`, when `QUESTION_BANK_CONTENT` holds a folder. An environment variable suits this better than a command-line flag, because parsing a flag would need a custom `main`, while `std::getenv` needs only `<cstdlib>`. A separate suite for drafts would have to repeat the rules or the instantiation, and the two could drift apart.

With the variable unset, the present and the new lines both give `/Fixture` and `/Shipped`. With it set to `/tmp/draft`, the present lines still give those two, while the new lines also give `/Extra` for each test, with `/tmp/draft` as its content. A variable set to the empty string counts as unset, because an empty path names no folder to build from. A path that does not exist is still passed on, so that a typing mistake probably shows up as a failed generator run instead of a silently missing case.

The case name becomes part of the test name, so it has to be a plain word and not the path, which may contain characters that gtest rejects. If the build registers tests with CTest when it compiles them, `/Extra` may not be listed there, and running the test binary directly is then the way to reach it. The opening comment and the comment on the name suffix both speak of two contents, so they have to mention the third. No separate test is needed, because the existing rules are what the new case runs.

@@ -1,9 +1,11 @@
-// Builds the bank from the test fixture and from the shipped content, and checks on each every
-// rule the program relies on for its data.
+// Builds the bank from the test fixture, from the shipped content and, when QUESTION_BANK_CONTENT
+// names one, from a further content folder, and checks on each every rule the program relies on
+// for its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -311,12 +313,20 @@
   EXPECT_NE(PageHtml(folder_.Path() / "试题库" / "dg.mht").find("<h1>"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, BankRulesTest,
-                         testing::Values(ContentCase{"Fixture", FixtureContent()},
-                                         ContentCase{"Shipped", ShippedContent()}),
+// The fixture and the shipped content always, then the folder that QUESTION_BANK_CONTENT names, if
+// any, so that content still being prepared can be checked by the same rules.
+std::vector<ContentCase> ContentCases() {
+  std::vector<ContentCase> cases = {ContentCase{"Fixture", FixtureContent()},
+                                    ContentCase{"Shipped", ShippedContent()}};
+  const char* const extra = std::getenv("QUESTION_BANK_CONTENT");
+  if (extra != nullptr && *extra != '\0') cases.push_back(ContentCase{"Extra", extra});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BankRulesTest, testing::ValuesIn(ContentCases()),
                          [](const testing::TestParamInfo<ContentCase>& info) {
-                           // The case name becomes the test-name suffix, so each test runs as both
-                           // /Fixture and /Shipped.
+                           // The case name becomes the test-name suffix, so each test runs as
+                           // /Fixture and /Shipped, and as /Extra when a further folder is named.
                            return info.param.name;
                          });
 
